In the chunk-skipping and truncation tests of the MIDI file, a failed check can leave no explanation on the console: the test is marked failed, but the case or cut length is missing. A failed setup assertion can also disturb the tests that run afterwards. Failures there should be printed in full and stay confined to their own test, while the loader's refusal messages remain silent.

Both tests call `testing::internal::CaptureStdout()` to hide the refusals that the loader prints, and then run their `EXPECT_EQ` and `ASSERT_NE` checks while that capture is still open. GoogleTest's default printer writes failure messages to stdout as well, so they land in the captured text. The later `GetCapturedStdout()` call ignores its return value, which throws the messages away. The capture therefore hides the diagnostics that the `<< c.what` and `<< n` suffixes are there to provide.

Suppose `read.Read()` wrongly returns 1 for `n` equal to 20. Under the present lines the expectation fails, its message with the 20 goes into the capture, and the console only shows that the test failed. With the new lines, `readResult` is 1 when the capture closes, the check runs afterwards, and the message with the expected 0 and the 20 reaches the console. The inputs and the expected results stay the same, so a passing run still passes.

The second problem is the early return. If `fopen` gives null, `ASSERT_NE(f, nullptr)` leaves the test body before `GetCapturedStdout()` is reached. GoogleTest allows one stdout capture at a time, so the next test that starts one hits a fatal error that has nothing to do with its own subject. In the truncation loop, a failed `WriteFileBytes` has the same effect. I therefore do the writing and opening before the capture starts, so a setup failure returns with stdout in its normal state. Inside the capture there are then just the calls under test and `fclose`, and no assertion can leave it open.

I considered a small guard object that closes the capture in its destructor. It would cure the early return, but it would still swallow the messages of failed expectations, because they would be printed while the guard is alive. Printing the captured text afterwards would bring the messages back, but mixed with the refusals that the tests want to hide. Storing each result in a local and checking it after the capture closes solves both problems with what the tests already use. For the truncation test this means one capture per value of `n` instead of one around the whole loop, which is a small cost for a song this short.

The order of the stream calls has to survive: `ReadHeader(f)` must come before `ReadTracks(f)` on the same `FILE*`, and `&&` must still skip the tracks when the header is refused. I keep that expression whole and store its value. Opening `f` before `whole.Read()` or `read.Read()` is harmless, because those objects take the path and `f` is only read from, with its own position. The track count check after a cut can stay a direct call after the capture, since it is a plain getter. No new test is needed, but breaking one expected value by hand is a good way to confirm that the message now appears.

@@ -213,19 +213,22 @@
     }
     // The same from disk, whole and chunk by chunk.
     ASSERT_TRUE(tn_test::WriteFileBytes(path, c.bytes));
-    // The disk reads print the same kind of refusals; they are captured just to keep the test
-    // output quiet, since the text was already compared for the memory load.
-    testing::internal::CaptureStdout();
     C_MidiFile whole(path.c_str());
-    EXPECT_EQ(whole.Read(), c.events ? 1 : 0) << c.what;
     C_MidiFile chunked(path.c_str());
     FILE* f = fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << c.what;
+    // The disk reads print the same kind of refusals; they are captured just to keep the test
+    // output quiet, since the text was already compared for the memory load. GoogleTest reports
+    // failures on stdout too, so the results are checked after the capture has ended.
+    testing::internal::CaptureStdout();
+    const int wholeResult = whole.Read();
     // The order matters: both calls work on the same stream, and the tracks follow the header
     // there. When the header is refused, && keeps ReadTracks from being called.
-    EXPECT_EQ(chunked.ReadHeader(f) && chunked.ReadTracks(f), c.events ? 1 : 0) << c.what;
+    const int chunkedResult = chunked.ReadHeader(f) && chunked.ReadTracks(f);
     fclose(f);
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(wholeResult, c.events ? 1 : 0) << c.what;
+    EXPECT_EQ(chunkedResult, c.events ? 1 : 0) << c.what;
     if (c.events) {
       EXPECT_EQ(EventList(whole), c.events) << c.what;
       EXPECT_EQ(EventList(chunked), c.events) << c.what;
@@ -237,25 +240,29 @@
   const Bytes song = TwoTrackSong();
   tn_test::TempDir dir;
   const std::string path = dir.file("cut.mid");
-  testing::internal::CaptureStdout();
   // Runs from the empty file to the file without its last byte. Even that last cut fails, because
   // the end-of-track then lacks its length byte; a cut exactly between the two tracks fails
   // because the header announces two.
   for (size_t n = 0; n < song.size(); ++n) {
+    ASSERT_TRUE(tn_test::WriteFileBytes(path, Bytes(song.begin(), song.begin() + static_cast<ptrdiff_t>(n))));
     C_MidiData memory;
-    EXPECT_EQ(memory.Load(song.data(), n), 0) << n;
-    ASSERT_TRUE(tn_test::WriteFileBytes(path, Bytes(song.begin(), song.begin() + static_cast<ptrdiff_t>(n))));
     C_MidiFile read(path.c_str());
-    EXPECT_EQ(read.Read(), 0) << n;
+    C_MidiFile chunked(path.c_str());
+    FILE* f = fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << n;
+    // Only the loads run under the capture; a check in here would lose its failure message.
+    testing::internal::CaptureStdout();
+    const int memoryResult = memory.Load(song.data(), n);
+    const int readResult = read.Read();
+    const int chunkedResult = chunked.ReadHeader(f) && chunked.ReadTracks(f);
+    fclose(f);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(memoryResult, 0) << n;
+    EXPECT_EQ(readResult, 0) << n;
     // A cut inside the second track must not leave the complete first track in the model.
     EXPECT_EQ(read.GetTrackCount(), 0) << n;
-    C_MidiFile chunked(path.c_str());
-    FILE* f = fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(chunked.ReadHeader(f) && chunked.ReadTracks(f), 0) << n;
-    fclose(f);
-  }
-  testing::internal::GetCapturedStdout();
+    EXPECT_EQ(chunkedResult, 0) << n;
+  }
   ASSERT_TRUE(tn_test::WriteFileBytes(path, song));
   C_MidiFile whole(path.c_str());
   ASSERT_EQ(whole.Read(), 1);
